The ClarisWorks road tests leave gaps around a format given with `--from`. Only the corpus sheet is converted that way, so a word-processing document told its format, sound or damaged, has no case. Cover both: the sound document must give its body and footnote text and a completed log. The damaged one must fail with -208 and leave no result, as it does when identified. Check also that the sheet's run is logged as complete, and that the format is offered again once its module is put back after removal.

The gap is in how the document reaches the reader. `kvconvert` can identify a file itself or be told the format with `--from 257`. `TheCorpusSheetConvertsAsATable` uses the second way, while `ADamagedDocumentFailsWithItsCodeAndLeavesNoResult` passes only `--to 207` and so relies on identification. `ADocumentIsIdentifiedAndConverted` is about identification by its very name. If `--from` broke for word-processing documents while it still worked for the sheet, these tests would probably stay green.

For the sound document I want a separate case, `ADocumentConvertsWhenToldItsFormat`. It writes `clwFootnotes().build()` to `pc/notes.cwk`, runs with `--from 257 --to 207`, and looks in `NOTES.RTF` for "Text with a note" and "First footnote text.". Looping over both ways inside the identification test is the alternative, but the second run would then find the first run's `NOTES.RTF` already in the folder. Its checks could pass on the old file, or depend on how the program treats a name that is taken. A test of its own starts from a fresh scratch directory and avoids that question.

I do not compare the told result byte for byte with the identified one. That would be a stronger check, but it assumes that the test writer puts nothing run-dependent into its output, which I would have to check first. I also do not expect the told run to print the format name in parentheses, since that text probably belongs to identification. The two phrases show that the body and the footnote both arrive, which is what this road has to prove.

The damaged document is different, because neither run should leave a file behind. The same 700-byte `bad.cwk` can therefore serve both ways in one loop, with `SCOPED_TRACE(args.front())` to tell a failure under `--to` from one under `--from`. Today the only argument list is `--to 207 bad.cwk pc`, with exit status 1, "-208" in the output, no `BAD.RTF`, and "Conversion Failed (Error Code = -208)" in the log. In the loop the list `--from 257 --to 207 bad.cwk pc` has to meet the same four expectations. I infer that -208 comes from the reader meeting the cut style sheet, not from identification, so naming the format should not alter it.

The log check needs care in a loop, because a message left by the first run could satisfy the second. The fixture describes `log()` as the log of the last run, so each pass reads its own outcome. The output string is declared inside the loop for the same reason.

The sheet test checks exit status 0 and five cell texts but never looks at the log. A successful run should end with "\tConversion Complete\r\n", so I add that expectation there and use the same one for the told document. Both print the log when the check fails.

The listing test runs `--list` twice and repeats the search for `MAC_2` and the extraction of its line each time. It stops after the module is removed, so it shows the format going away but not coming back. With the module present the line must lack "not installed", and after `std::filesystem::remove(prog("clw1r.so"))` it must contain it. Calling `install` again restores the state that `SetUp` made, so a third listing must lack those words again. That would catch a program that remembered the module as missing.

A third copy of the search would be clumsy, so I move it into a fixture method, `listedLine()`. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so the method uses `EXPECT_` for the exit status and for finding the line. When the line is absent it returns an empty string instead of calling `substr` with `npos`. An empty string would satisfy the "lacks" check by itself, but the failed `EXPECT_NE` inside the method has already marked the test as failed, so no check is weakened.

@@ -18,19 +18,23 @@
     installWriter("richw.so");
   }
   static constexpr const char* MAC_2 = "257  ClarisWorks Mac 2.0";
+  // The line of --list that names the format; empty (and the test failed)
+  // when there is none.
+  std::string listedLine() {
+    std::string out;
+    EXPECT_EQ(run({"--list"}, &out), 0);
+    size_t line = out.find(MAC_2);
+    EXPECT_NE(line, std::string::npos) << out;
+    return line == std::string::npos ? "" : out.substr(line, out.find('\n', line) - line);
+  }
 };
 
 TEST_F(ClwRoadTest, TheFormatIsOfferedWhileTheModuleIsThere) {
-  std::string out;
-  ASSERT_EQ(run({"--list"}, &out), 0);
-  size_t line = out.find(MAC_2);
-  ASSERT_NE(line, std::string::npos) << out;
-  EXPECT_EQ(out.substr(line, out.find('\n', line) - line).find("not installed"), std::string::npos);
+  EXPECT_EQ(listedLine().find("not installed"), std::string::npos);
   std::filesystem::remove(prog("clw1r.so"));
-  ASSERT_EQ(run({"--list"}, &out), 0);
-  line = out.find(MAC_2);
-  ASSERT_NE(line, std::string::npos);
-  EXPECT_NE(out.substr(line, out.find('\n', line) - line).find("not installed"), std::string::npos);
+  EXPECT_NE(listedLine().find("not installed"), std::string::npos);
+  install("clw1r.so", "clw1r.so");
+  EXPECT_EQ(listedLine().find("not installed"), std::string::npos);
 }
 
 TEST_F(ClwRoadTest, ADocumentIsIdentifiedAndConverted) {
@@ -51,17 +55,33 @@
   std::string text = readWholeFile(host("pc/SHEET.RTF"));
   for (const char* cell : {"big column", "courier", "different numbering", "some formula", "10"})
     EXPECT_NE(text.find(cell), std::string::npos) << cell << "\n" << text;
+  EXPECT_NE(log().find("\tConversion Complete\r\n"), std::string::npos) << log();
+}
+
+TEST_F(ClwRoadTest, ADocumentConvertsWhenToldItsFormat) {
+  writeWholeFile(host("pc/notes.cwk"), clwFootnotes().build());
+  std::string out;
+  ASSERT_EQ(run({"--from", "257", "--to", "207", host("pc/notes.cwk"), host("pc")}, &out), 0) << out;
+  std::string text = readWholeFile(host("pc/NOTES.RTF"));
+  EXPECT_NE(text.find("Text with a note"), std::string::npos) << text;
+  EXPECT_NE(text.find("First footnote text."), std::string::npos) << text;
+  EXPECT_NE(log().find("\tConversion Complete\r\n"), std::string::npos) << log();
 }
 
 TEST_F(ClwRoadTest, ADamagedDocumentFailsWithItsCodeAndLeavesNoResult) {
   Bytes cut = clwStyledText(2).build();
   cut.resize(700);  // inside the style sheet
   writeWholeFile(host("pc/bad.cwk"), cut);
-  std::string out;
-  EXPECT_EQ(run({"--to", "207", host("pc/bad.cwk"), host("pc")}, &out), 1) << out;
-  EXPECT_NE(out.find("-208"), std::string::npos) << out;
-  EXPECT_FALSE(entryExists(host("pc/BAD.RTF")));
-  EXPECT_NE(log().find("Conversion Failed (Error Code = -208)"), std::string::npos) << log();
+  const std::vector<std::string> identified = {"--to", "207", host("pc/bad.cwk"), host("pc")};
+  const std::vector<std::string> told = {"--from", "257", "--to", "207", host("pc/bad.cwk"), host("pc")};
+  for (const std::vector<std::string>& args : {identified, told}) {
+    SCOPED_TRACE(args.front());
+    std::string out;
+    EXPECT_EQ(run(args, &out), 1) << out;
+    EXPECT_NE(out.find("-208"), std::string::npos) << out;
+    EXPECT_FALSE(entryExists(host("pc/BAD.RTF")));
+    EXPECT_NE(log().find("Conversion Failed (Error Code = -208)"), std::string::npos) << log();
+  }
 }
 
 }  // namespace
